compute_local_route can only answer a drive from one position to another. A driver who has to call at a stop on the way must request two separate routes, and the page then has to join them itself. Let the command take an optional stop through the arguments viaLat and viaLon, and answer one route that passes it. The drive should go on from the stop without turning round where the roads allow that. The answer should also give the distance_m and duration_s up to the stop, under "via". Only one of the two coordinates is an error. Requests without a stop must answer as they do now.

The compute_local_route command declares two positions and an optional fromBearingDeg, and its handler packs them into a RouteRequest. The function behind it calls find_route once, passes the node path to synthesize_osrm_route and wraps the outcome with route_result. Nothing on that way can carry a third position, so a drive with a stop on it cannot be expressed in one request.

A page can work around this by asking twice, but the result is poor. Each call takes the cache lock separately, so a rebuild of the same route could come between the two calls and the halves would then come from different graphs. The page would also have to merge two geometries and two sets of legs. Finally, it would have to work out the heading at the stop itself, because without fromBearingDeg the second request has no direction of travel and may send the driver straight back.

I want the stop handled where the graph is already at hand and locked. RouteRequest is declared in the header and is built by position in the benchmark and the tests, so I leave it alone. The public compute_local_route keeps its signature too and becomes a thin call to an internal function, compute_route_through, with an empty stop. The command handler calls the same internal function with whatever stop the page gave.

The arguments follow the style of fromBearingDeg: two optional F64 keys, viaLat and viaLon, read through optional_f64. A single text argument holding a list of stops would allow more than one, but Args offers no optional reader for text, and the command would need a small parser of its own. One stop as two numbers fits what the bridge already decodes.

Because the two keys are optional independently, a page can send one and forget the other. Ignoring the lone coordinate would answer a route that silently misses the stop, which is worse than an error. The handler therefore compares has_value of both and returns a Failure with the text "viaLat and viaLon must be given together". This happens before the lock is taken or any graph is loaded.

With a stop, find_path calls find_route twice: from the start to the stop with the request's own bearing, then from the stop to the destination. Both calls snap the same stop coordinates on the same graph, so the second path should begin with the node on which the first one ends. I drop that repeated node before appending. The drop is conditional on the two nodes being equal, which also covers an empty second path without reading past its end.

I considered synthesizing two routes and merging the JSON. That would mean knowing how the geometry is laid out, adding distances and joining legs, all of which belongs to the synthesis. Joining node paths and synthesizing once keeps that knowledge where it is. The consequence is that the stop is not a separate leg boundary in the answer: the synthesis only sees one node path. That is why the page needs another way to learn where the stop lies.

For that I synthesize the part up to the stop as well and read its distance and duration into result["via"] as distance_m and duration_s, the names the flat members already use. The reading has to treat a missing or non-numeric member as 0.0, exactly as the number lambda in route_result does. I turn that lambda into number_member, which takes the object as a parameter, so that both uses share one rule. In route_result the calls still come before route is moved, so the flat members keep their values.

The onward bearing is the part that makes this more than two searches. arrival_bearing takes the last segment of the first path and computes the compass bearing between its two nodes. For a segment from (0, 0) to (0, 0.01) the east component is positive and the north component is zero, so atan2 gives 90 degrees. For the opposite direction it gives -90, which becomes 270. Since the longitude difference only goes through sine and cosine, a segment across the antimeridian needs no special case.

Two cases have no usable last segment. If two neighbouring nodes share the same coordinates, atan2 would return 0 and claim a northward heading, so the loop skips such a pair and looks one segment further back. If the stop snaps to the starting node, the first path probably holds just that node, and arrival_bearing returns an empty optional. The vehicle has not moved then, so the request's from_bearing_deg is passed on to the second search instead.

Take a small graph with two-way roads: A at (0, 0), J at (0, 0.01), B at (0, 0.02), and a dead end S at (0.01, 0.01) joined only to J. A request from A to B finds A, J, B today, and it still does without a stop. Today a viaLat of 0.01 and viaLon of 0.01 have no effect on the search, because the handler reads neither key. With the new arguments the first search gives A, J, S, and the arrival bearing from J to S is 0.

The only edge out of S leads back to J, straight behind that heading, so the constrained search has nowhere to go. find_route has a relaxed retry for this situation, so it should return S, J, B rather than fail. After S is dropped from the second half, the joined path is A, J, S, J, B, and "via" describes A, J, S. If S had another road leading on to B, the heading would favour it over turning round, which is the behaviour a driver expects.

Failures need a little more text than before. find_route says "No route found between the two points", and with three points that no longer tells which pair is meant. With a stop I prefix the error with "To the via point: " or "From the via point: ". Without a stop the text passes through unchanged. The lock is held across both searches and both syntheses, so a request with a stop occupies the cache for longer, but it is answered from one graph throughout.

A test should pin that a request without a stop equals what compute_local_route returns directly and has no "via" member. The dead-end graph above should yield a route longer than its "via" part, and a stop at the start should answer the same route as no stop. Further cases are a lone viaLat, which must be refused with the stated text, and a stop that cannot be reached, which must name the first half. A loop where both ways round are possible would show that the onward search respects the arrival bearing.

@@ -4,13 +4,18 @@
  * builds and serializes a graph, writes it atomically to the route's file and only then puts it in
  * the shared cache. Routing reuses the cached graph when its route number matches, and otherwise
  * loads the file under the same lock. The cache mutex is held for the whole route computation, so
- * route computations on one engine run one at a time.
+ * route computations on one engine run one at a time. A page may name one stop on the way: the
+ * route is then searched in two halves on the same graph, joined at the stop and answered as one.
  */
 #include "routing/commands/routing_commands.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "local_cache/app_data_dir.h"
@@ -34,20 +39,21 @@
 
 namespace {
 
+// A missing or non-numeric member counts as 0.0, so a route without "distance" gives distance_m
+// 0.
+double number_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 // The flat members repeat parts of the route for pages that read no "route".
 Json route_result(Json route) {
-  // A missing or non-numeric member counts as 0.0, so a route without "distance" gives distance_m
-  // 0.
-  auto number = [&](const char* key) {
-    auto it = route.find(key);
-    return it != route.end() && it->is_number() ? it->get<double>() : 0.0;
-  };
   Json result;
   // geometry and legs are read before route is moved into result, so these lines must stay in this
   // order.
   result["geometry"] = route.contains("geometry") ? route["geometry"] : Json();
-  result["distance_m"] = number("distance");
-  result["duration_s"] = number("duration");
+  result["distance_m"] = number_member(route, "distance");
+  result["duration_s"] = number_member(route, "duration");
   result["legs"] = route.contains("legs") ? route["legs"] : Json::array();
   result["route"] = std::move(route);
   return result;
@@ -87,7 +93,63 @@
   return result;
 }
 
-Result<Json> compute_local_route(RoutingEngine& engine, std::int32_t route_number, const RouteRequest& req) {
+namespace {
+
+// A stop the route passes between its two ends.
+struct ViaPoint {
+  double lat, lon;
+};
+
+struct FoundPath {
+  std::vector<std::uint32_t> nodes;   // the whole route
+  std::vector<std::uint32_t> to_via;  // its part up to the via point; empty without one
+};
+
+// The compass bearing in degrees (north 0, east 90) in which a path reaches its last node, or
+// nothing when the path never leaves its first position.
+std::optional<double> arrival_bearing(const RoutingGraph& graph, const std::vector<std::uint32_t>& path) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  for (std::size_t i = path.size(); i > 1; --i) {
+    const std::uint32_t a = path[i - 2], b = path[i - 1];
+    // Two nodes at one position have no direction; the segment before them decides.
+    if (graph.node_lat[a] == graph.node_lat[b] && graph.node_lon[a] == graph.node_lon[b]) continue;
+    const double lat_a = graph.node_lat[a] * kRadians;
+    const double lat_b = graph.node_lat[b] * kRadians;
+    const double dlon = (graph.node_lon[b] - graph.node_lon[a]) * kRadians;
+    const double east = std::sin(dlon) * std::cos(lat_b);
+    const double north = std::cos(lat_a) * std::sin(lat_b) - std::sin(lat_a) * std::cos(lat_b) * std::cos(dlon);
+    const double deg = std::atan2(east, north) / kRadians;
+    return deg < 0 ? deg + 360.0 : deg;
+  }
+  return std::nullopt;
+}
+
+Result<FoundPath> find_path(const RoutingGraph& graph, const RouteRequest& req, const std::optional<ViaPoint>& via) {
+  if (!via) {
+    auto direct = find_route(graph, req.from_lat, req.from_lon, req.to_lat, req.to_lon, req.from_bearing_deg);
+    if (!direct) return Failure{direct.error()};
+    return FoundPath{std::move(direct).value(), {}};
+  }
+  auto to_via = find_route(graph, req.from_lat, req.from_lon, via->lat, via->lon, req.from_bearing_deg);
+  if (!to_via) return Failure{"To the via point: " + to_via.error()};
+  // The drive goes on in the direction it arrived in. A via point at the start leaves the vehicle
+  // as it stood, so the requested bearing still holds there.
+  auto bearing = arrival_bearing(graph, to_via.value());
+  if (!bearing) bearing = req.from_bearing_deg;
+  auto onward = find_route(graph, via->lat, via->lon, req.to_lat, req.to_lon, bearing);
+  if (!onward) return Failure{"From the via point: " + onward.error()};
+
+  FoundPath found{to_via.value(), to_via.value()};
+  // Both halves hold the via point's node; the joined path keeps it once.
+  auto first = onward.value().begin();
+  if (first != onward.value().end() && !found.nodes.empty() && *first == found.nodes.back()) ++first;
+  found.nodes.insert(found.nodes.end(), first, onward.value().end());
+  return found;
+}
+
+// The route of compute_local_route, passing `via` when there is one.
+Result<Json> compute_route_through(RoutingEngine& engine, std::int32_t route_number, const RouteRequest& req,
+                                   const std::optional<ViaPoint>& via) {
   // Deferred locking lets a lock failure become a Failure result instead of an exception.
   std::unique_lock<std::mutex> lock(engine.cache.mutex, std::defer_lock);
   try {
@@ -109,10 +171,22 @@
   }
   // The reference stays valid because the lock is held until the function returns.
   const RoutingGraph& graph = cached->graph;
-  auto path = find_route(graph, req.from_lat, req.from_lon, req.to_lat, req.to_lon, req.from_bearing_deg);
+  auto path = find_path(graph, req, via);
   if (!path) return Failure{path.error()};
   // The synthesis writes members in ascending key order; converting keeps it.
-  return route_result(Json(graph.synthesize_osrm_route(path.value())));
+  Json result = route_result(Json(graph.synthesize_osrm_route(path.value().nodes)));
+  if (via) {
+    // The joined route does not mark the stop, so its place on the way is given beside it.
+    const auto part = Json(graph.synthesize_osrm_route(path.value().to_via));
+    result["via"] = {{"distance_m", number_member(part, "distance")}, {"duration_s", number_member(part, "duration")}};
+  }
+  return result;
+}
+
+}  // namespace
+
+Result<Json> compute_local_route(RoutingEngine& engine, std::int32_t route_number, const RouteRequest& req) {
+  return compute_route_through(engine, route_number, req, std::nullopt);
 }
 
 // Only the magic is checked, so a file with the current magic counts as present whatever its body
@@ -148,14 +222,24 @@
           {"fromLon", ArgType::F64},
           {"toLat", ArgType::F64},
           {"toLon", ArgType::F64},
-          {"fromBearingDeg", ArgType::F64, true}},
+          {"fromBearingDeg", ArgType::F64, true},
+          {"viaLat", ArgType::F64, true},
+          {"viaLon", ArgType::F64, true}},
          Runs::Worker,
          [engine](const Args& a) -> Result<Json> {
            // The bearing is read through optional_f64, so an absent one reaches find_route as an
            // empty optional.
            const RouteRequest req{a.f64("fromLat"), a.f64("fromLon"), a.f64("toLat"), a.f64("toLon"),
                                   a.optional_f64("fromBearingDeg")};
-           return compute_local_route(*engine, a.i32("routeNumber"), req);
+           const auto via_lat = a.optional_f64("viaLat");
+           const auto via_lon = a.optional_f64("viaLon");
+           // Half a position is refused: a route that silently misses the stop would mislead.
+           if (via_lat.has_value() != via_lon.has_value()) {
+             return Failure{"viaLat and viaLon must be given together"};
+           }
+           std::optional<ViaPoint> via;
+           if (via_lat && via_lon) via = ViaPoint{*via_lat, *via_lon};
+           return compute_route_through(*engine, a.i32("routeNumber"), req, via);
          }});
 }
 
